In the `--backups` listing, a backup that holds a different number of units from the file shows only a total, such as "58 items differ". Every item of a unit that one side lacks goes into that total, so two extra units look just like 58 separate edits. The line should still give the total, but also say how much of it comes from whole units that only the backup or only the file holds, and how many such units there are. If a listed backup that can be put back lacks units the file holds, the listing should warn before the restore hint that a restore drops them. Lines for backups with as many units as the file stay as they are.

The figure on each line comes from the `items_apart` overload that takes two images. It sums the differing items of the units both images hold, then adds `item_count()` for each unit that only one of them holds, and returns a single `size_t`. By the time `line_of` formats that number, nothing says how much of it came from edits and how much from units that one side lacks.

Take a file of 42 units and a backup of 40 whose units match the file's first 40. With 29 items in the table, the present line reads "40 units, 58 items differ". A backup of 42 units with 58 single values changed reads "42 units, 58 items differ". The user can only tell the two apart by knowing how many units the file has now, and the heading does not print that.

The difference matters when choosing what to put back. Fifty-eight changed values are probably a round of editing that someone wants to undo. Two units missing from the backup mean that putting it back removes two units from the file. The list is where that choice is made, so I want the line to carry that fact.

The cause is the return type, so I start there. `difference_between` replaces the image overload and returns an `ImageDifference` with three counts: the differing items in the shared units, the units only the backup holds, and the units only the file holds. The total is derived from these by the same rule as before, so `items()` gives the number that `items_apart` gave. I considered leaving the sum alone and working out the unit surplus separately in `line_of`, but then two places would have to agree on which units count as shared.

The new function also gives its two sides a meaning. The old overload was symmetric, with parameters `a` and `b`, which is fine for a plain total. Now it matters which image is the backup, so the parameters are called `backup` and `now`, and `line_of` passes them in that order. Swapping them would leave every total right and every "only the file holds" wrong, which is the mistake a test has to catch.

For the wording I keep the total first and unchanged, and append to it. When the shared units also differ, the line gives the share that comes from whole units; when they do not, it says "all". For the first example the new line is "40 units, 58 items differ, all in 2 units only the file holds". For a backup of 41 units against a file of 40, with two values changed in a shared unit, the present line is "41 units, 31 items differ", and the new one is "41 units, 31 items differ, 29 of them in 1 unit only the backup holds".

I decided against replacing the total with separate figures for units and items. The total is what the line has always shown, and anyone who looks for "31 items differ" in the output still finds it. When both sides hold the same number of units, `difference_text` returns right after the total, so those lines keep their present text, including "0 items differ" for an identical backup.

The warning before the restore hint needs one more fact from each line, namely whether that backup lacks units the file holds. `line_of` returns only a string today, and looking for a phrase inside that string would be fragile. It therefore returns a `BackupLine` with the text and a `drops_units` flag, and the loop in `list_backups` collects the flag over all backups. The sentence "A restore drops the units only the file holds." is then printed once, just above "Put one back", however many lines it applies to.

The flag must not be set for a backup that the listing itself refuses. A backup that could not be read, or whose check says damaged, unlisted or not its own, leaves `line_of` through an early return, where `drops_units` keeps its default of false. An unchecked backup goes on to the comparison and can set the flag, which is right, because it gets a normal line and only the note "(made before checksums)". That note stays at the end of the line, after the new wording.

When the file is gone, `file_there` is false and no comparison takes place. The line then gives the unit count alone as it does now, and the flag stays false, so no warning appears. That is the right result, since there are no units in the file to lose.

A negative count in an image is treated as no units today, and the clamp for it is written twice, once in the lambda inside `items_apart` and once in `line_of`. I move it into `units_in`, so that the unit count printed on the line and the counts being compared cannot drift apart. The choice between singular and plural is also written twice and would be needed a third time, so `counted` takes it over for "unit", "units", "item differs" and "items differ".

There is one limit to keep in mind. Units are matched by position, as they are now, so the units only one side holds are always those past the end of the shorter image. If someone deleted a unit from the middle of the file, the later units shift, and many shared positions will differ. The new wording still gives the right number of surplus units in that case, but it does not identify which unit was deleted. Matching units by content would be a different feature and would change the totals, so I leave it alone.

The warning rests on a restore replacing the whole file with the backup's bytes. The heading already says that a restore makes a missing file anew, and backups are described as copies of the file, so this is very probably so, but I still have to confirm it in the restore job. The command line returns the result of `list_backups` directly, and the return at the end of a successful listing is still `kListed`, warning or not.

Tests should pin both directions, with the exact suffix for a backup that is one unit longer and for one that is two units shorter, and with and without a changed value in the shared units. They should check that the warning appears once when two backups are shorter than the file, that it is absent when the only shorter backup is damaged, and that it is absent when the file is gone. A backup with as many units as the file should produce exactly the line it produces today.

@@ -85,6 +85,11 @@
   return std::popcount(carried & masks.last);
 }
 
+// How many units an image holds: none for a negative count.
+static size_t units_in(const std::vector<uint8_t>& image) {
+  return static_cast<size_t>(std::max<int16_t>(image_count(image), 0));
+}
+
 // A unit's record in an image, in place, or copied into room with the
 // zeros a short image lacks.
 static const uint8_t* record_in(const std::vector<uint8_t>& image, size_t unit, UnitRecord& room) {
@@ -95,41 +100,82 @@
   return room.data();
 }
 
-// Items that differ between two files: those of the units both hold, and
-// every item of a unit only one of them holds.
-static size_t items_apart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  const auto units = [](const std::vector<uint8_t>& image) {
-    return static_cast<size_t>(std::max<int16_t>(image_count(image), 0));
-  };
-  const size_t common = std::min(units(a), units(b));
-  size_t items = 0;
-  UnitRecord room_a{}, room_b{};
+// How a backup differs from the file as it is now. Units are matched by
+// their place, so those only one of the two holds are the last ones of
+// the longer, and at most one of the two unit counts is not zero.
+struct ImageDifference {
+  size_t shared_items = 0;    // items that differ in the units both hold
+  size_t only_in_backup = 0;  // units the file lacks
+  size_t only_in_file = 0;    // units the backup lacks
+
+  // The units only one of the two holds.
+  size_t lone_units() const { return only_in_backup + only_in_file; }
+  // Their items, every one of which counts as differing.
+  size_t lone_items() const { return lone_units() * static_cast<size_t>(item_count()); }
+  // All items that differ.
+  size_t items() const { return shared_items + lone_items(); }
+};
+
+static ImageDifference difference_between(const std::vector<uint8_t>& backup,
+                                          const std::vector<uint8_t>& now) {
+  const size_t backup_units = units_in(backup);
+  const size_t file_units = units_in(now);
+  const size_t common = std::min(backup_units, file_units);
+  ImageDifference difference;
+  UnitRecord backup_room{}, file_room{};
   for (size_t unit = 0; unit < common; ++unit)
-    items +=
-        static_cast<size_t>(items_apart(record_in(a, unit, room_a), record_in(b, unit, room_b)));
-  const size_t only = std::max(units(a), units(b)) - common;
-  return items + only * static_cast<size_t>(item_count());
-}
-
-// One line of the list: the backup as read into bytes, or why it was not.
-static std::string line_of(size_t number, const std::string& backup, bool file_there,
-                           const std::vector<uint8_t>& now, bool read,
-                           const std::vector<uint8_t>& bytes, const std::string& why) {
+    difference.shared_items += static_cast<size_t>(
+        items_apart(record_in(backup, unit, backup_room), record_in(now, unit, file_room)));
+  difference.only_in_backup = backup_units - common;
+  difference.only_in_file = file_units - common;
+  return difference;
+}
+
+// A count and the words that go with it: "1 unit", "2 units".
+static std::string counted(size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The difference in words: how many items differ and, where one of the two
+// holds more units, how many of those items are in the units it alone has:
+// "31 items differ, 29 of them in 1 unit only the backup holds".
+static std::string difference_text(const ImageDifference& difference) {
+  std::string text = counted(difference.items(), "item differs", "items differ");
+  if (difference.lone_units() == 0) return text;
+  if (difference.shared_items == 0)
+    text += ", all";
+  else
+    text += ", " + std::to_string(difference.lone_items()) + " of them";
+  text += " in " + counted(difference.lone_units(), "unit", "units") + " only the ";
+  text += difference.only_in_backup > 0 ? "backup" : "file";
+  return text + " holds";
+}
+
+// One line of the list, and what the end of the list has to know of it.
+struct BackupLine {
+  std::string text;
+  bool drops_units = false;  // not refused, and lacks units the file holds
+};
+
+// The line of one backup: as read into bytes, or why it was not.
+static BackupLine line_of(size_t number, const std::string& backup, bool file_there,
+                          const std::vector<uint8_t>& now, bool read,
+                          const std::vector<uint8_t>& bytes, const std::string& why) {
   char head[64];
   std::snprintf(head, sizeof head, "%3zu  %s  ", number,
                 local_time_text(backup_time_of(backup)).c_str());
-  if (!read) return head + why;
+  if (!read) return {head + why};
   const BackupCheck check = check_backup(backup, bytes);
   if (check == BackupCheck::damaged || check == BackupCheck::unlisted ||
       check == BackupCheck::not_own)
-    return head + ("refused: " + refusal_of(backup, check));
-  const size_t units = static_cast<size_t>(std::max<int16_t>(image_count(bytes), 0));
-  std::string line = head + std::to_string(units) + (units == 1 ? " unit" : " units");
+    return {head + ("refused: " + refusal_of(backup, check))};
+  BackupLine line{head + counted(units_in(bytes), "unit", "units")};
   if (file_there) {
-    const size_t apart = items_apart(bytes, now);
-    line += ", " + std::to_string(apart) + (apart == 1 ? " item differs" : " items differ");
-  }
-  if (check == BackupCheck::unchecked) line += " (made before checksums)";
+    const ImageDifference difference = difference_between(bytes, now);
+    line.text += ", " + difference_text(difference);
+    line.drops_units = difference.only_in_file > 0;
+  }
+  if (check == BackupCheck::unchecked) line.text += " (made before checksums)";
   return line;
 }
 
@@ -164,13 +210,17 @@
   // Each backup read into the room of the one before.
   std::vector<uint8_t> held;
   std::string why_not;
+  bool any_drops_units = false;
   for (size_t number = 1; number <= backups.size(); ++number) {
     const std::string& backup = backups[backups.size() - number];
     why_not.clear();
     const bool read_it = read_whole_file(backup, kLargestImage, held, why_not);
-    std::fprintf(out, "%s\n",
-                 line_of(number, backup, file_there, bytes, read_it, held, why_not).c_str());
-  }
+    const BackupLine line = line_of(number, backup, file_there, bytes, read_it, held, why_not);
+    std::fprintf(out, "%s\n", line.text.c_str());
+    any_drops_units = any_drops_units || line.drops_units;
+  }
+  // Said once, however many of the lines it is true of.
+  if (any_drops_units) std::fprintf(out, "A restore drops the units only the file holds.\n");
   std::fprintf(out, "Put one back: %s --restore %s NUMBER\n", program_word().c_str(),
                file_word(path).c_str());
   return kListed;
